RenderPipeline never asks OpenGL whether its calls succeeded. When a clear, a buffer or texture upload or a draw is rejected, the picture is wrong or empty and the log says nothing, so there is no clue where to look. We want OpenGL errors met while rendering a frame to appear in the log, with the error's name, the part of the frame and, where one is involved, the camera. An error that recurs every frame must not flood the log. It is fine that code reading the GL error state after a frame no longer finds these errors there.

OpenGL does not throw or return a status when it rejects a call. It sets an error flag, ignores the call and carries on, and the flag stays set until somebody calls glGetError. RenderFrame and RenderCamera set scissor boxes, clear, draw and unbind without ever reading that flag. A rejected call therefore shows up only as a missing or wrong picture, and the flag is left for whatever code happens to read it later, far from the cause.

Take a frame drawn into an incomplete framebuffer, with one camera on an object named Main that clears to a solid colour and has one mesh to draw. Today glClear raises GL_INVALID_FRAMEBUFFER_OPERATION, the draw raises it again, nothing reaches the log, and every later frame does the same. With the change, the first frame logs "OpenGL error GL_INVALID_FRAMEBUFFER_OPERATION while clearing camera Main" and then the same error "while drawing camera Main". Later frames with the same failure add no further lines.

The most precise option is to call glGetError after every draw, which would also identify the shader. I decide against it, because glGetError can force a threaded driver to synchronise with the application, and doing that for every item makes a correct scene pay for a rare failure. Two reads per camera and two per frame cost little and still tell a failed clear from a failed draw. The price is that a drawing error names the camera but not the material, so finding the exact item still takes some work.

A debug message callback would give richer texts, but it depends on the context version or an extension and is best installed where the context is created. The pipeline only uses a context that already exists, so polling the flag is the approach that stays within this file's job.

The first read sits at the very start of RenderFrame. Errors raised by other code before the frame are still pending at that point, and without this read they would be blamed on the first camera's clear. They get their own wording, "before the frame". The last read comes after cache_.EndFrame(), so it covers the clear for an empty camera list, the viewport reset and whatever the cache does to free its copies. Those errors read "while finishing the frame", without a camera.

In RenderCamera one read follows Clear and the other comes at the end, after blending and depth writes are restored. The first also covers the viewport, scissor and depth mask calls just before the clear. The full-window glScissor in RenderFrame comes after the opening read, so an error from it would be attributed to the first camera's clear, or to the end of the frame if no camera exists. That imprecision is acceptable. RenderCamera is also public, so if someone calls it directly, flags left from earlier code show up under that camera's clear.

A persistent failure would otherwise produce a line on every frame, so the helper remembers the texts it has logged and writes each one once. The text contains the error name, the stage and the camera's name, which means a new kind of error, or the same error in another camera, still gets its own line. The set is a function-local static, because a member would need a change to the class declaration. It is therefore shared by every pipeline in the process, so a second pipeline that meets an identical failure stays silent. Two cameras whose objects share a name also share a line.

An implementation may hold more than one error flag, so a single glGetError call is not always enough, and the helper loops until it gets GL_NO_ERROR. An unbounded loop is dangerous, though: with a lost or missing context glGetError may keep returning an error and hang the frame. The loop therefore stops after 8 reads. The message is built only once an error is found, so a clean check costs one glGetError call and no string work.

Reading the flag also clears it, so code that calls glGetError after RenderFrame normally finds nothing from the frame. The window calls RenderFrame with the screen's size and uses no result, so that call works unchanged. The mission benchmark calls CollectVisible on its own, probably without a GL context, so no glGetError call may go into that function.

A test with a GL context can raise an error on purpose, for example with glEnable on an invalid enum. It then runs RenderFrame with the log captured and expects exactly one "OpenGL error GL_INVALID_ENUM before the frame". Repeating those steps without restarting the capture should add no second line, and glGetError should return GL_NO_ERROR afterwards. Because the set of logged texts lasts for the whole process, two tests in one process cannot both expect the same text, so each should use its own error or camera name. A clean frame should log no OpenGL error at all.

@@ -3,13 +3,18 @@
  * collects the draw items that survive culling, sorts them and draws them one by one, setting
  * program, uniforms and blend state anew for each item. GL state persists between draws and
  * cameras, so the code depends on each step setting or restoring what the next relies on. Programs
- * are compiled on first use and kept, and the counters in stats_ start from zero each frame.
+ * are compiled on first use and kept, and the counters in stats_ start from zero each frame. GL
+ * reports a rejected call only through its error flags, so these are read at the start and end of
+ * the frame and twice per camera, and what they hold goes to the log.
  */
 #include "engine/render/RenderPipeline.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -51,6 +56,36 @@
     if (shader.cullBackFaces) glEnable(GL_CULL_FACE);
     else glDisable(GL_CULL_FACE);
     glCullFace(GL_BACK);
+}
+
+// GL may hold several error flags at once, so they are read until none is left. Without a working
+// context glGetError can go on returning errors for ever, hence a limit.
+constexpr int kMaxGlErrorsPerCheck = 8;
+
+std::string GlErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "code " + std::to_string(code);
+    }
+}
+
+// Logs and clears the errors GL has noted since the last check. `when` says which part of the frame
+// has just run, and the camera's name follows it if there is one. Called per stage and not per
+// draw, because glGetError can make the driver wait.
+void ReportGlErrors(std::string_view when, const Camera* camera = nullptr) {
+    // A failing call usually fails again every frame, so each text is logged once per process.
+    static std::set<std::string> reported;
+    for (int i = 0; i < kMaxGlErrorsPerCheck; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) return;
+        std::string text = "OpenGL error " + GlErrorName(code) + " " + std::string(when);
+        if (camera) text += " camera " + camera->name();
+        if (reported.insert(text).second) Log::Error(text);
+    }
 }
 
 bool Visible(const Renderer& r, const Camera& camera) {
@@ -95,6 +130,8 @@
 }
 
 void RenderPipeline::RenderFrame(int width, int height) {
+    // Errors left by other code are reported here, so they are not blamed on the first camera.
+    ReportGlErrors("before the frame");
     stats_ = {};
     // Cameras are sorted by depth; equal depths keep their order of enabling.
     std::vector<Camera*> cameras = Camera::allCameras();
@@ -112,6 +149,8 @@
     glViewport(0, 0, width, height);
     // Called once after all cameras, so the cache sees the whole frame's use.
     cache_.EndFrame();
+    // Covers the clear without cameras as well as the steps since the last camera.
+    ReportGlErrors("while finishing the frame");
 }
 
 void RenderPipeline::Clear(const Camera& camera) {
@@ -150,6 +189,8 @@
     // before Clear.
     glDepthMask(GL_TRUE);
     Clear(camera);
+    // Checked apart from the draws, so the log tells a failed clear or sky from a failed item.
+    ReportGlErrors("while clearing", &camera);
     glEnable(GL_DEPTH_TEST);
     // Equal depth passes, so a renderer that sends the same mesh once per material gets its later
     // layers drawn too.
@@ -175,6 +216,7 @@
     glBindVertexArray(0);
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
+    ReportGlErrors("while drawing", &camera);
 }
 
 void RenderPipeline::SetCommonUniforms(GlProgram& p, const DrawItem& item, const Camera& camera,
